`--list` reports success even when its list never arrives. If standard output is redirected to a full disk or is closed, the port list is cut short or lost, yet the exit code is still 0 and nothing appears on stderr. A script that saves the list then trusts an empty or partial file.

When standard output does not take the list, `--list` should say so on stderr, with the system's reason where there is one, and exit with code 1. The text of the list and the messages for a port that will not open must stay as they are. The list may appear all at once instead of line by line.

`ListPorts` builds its lines correctly but ignores what happens to them. Each port with a description goes out through its own `std::fputs` to `stdout`, the gathered "no port" numbers go out through another, and the function then ends in an unconditional `return 0`. None of the `std::fputs` results is looked at. `main` returns the value of `ListPorts` directly when `--list` is given, so that 0 is the only thing a script has to judge by.

Checking the `std::fputs` results alone would not be enough. When `stdout` goes to a file it is normally fully buffered, and a list of at most 16 ports is short, so the calls only copy text into the buffer and succeed. The real write happens when the buffer is flushed, which today is at process exit, after the exit code has been decided. The function therefore has to call `std::fflush` itself and check that result as well.

Take a machine where none of the numbers has a port, with standard output on a full disk. Today `none` holds 1 to 16, the single line is `COM1-COM16: no port`, `std::fputs` puts those 20 bytes including the newline into the buffer, and `ListPorts` returns 0. The flush at exit fails unnoticed, and the file stays empty. With the new code the same 20 bytes are flushed inside `ListPorts`, the flush fails, stderr gets a line that says the port list could not be written, followed by the system's reason (on Linux "No space left on device"), and the function returns 1. With a working standard output the same input still gives that one line and 0.

The smallest fix would keep the separate `std::fputs` calls and test `std::ferror(stdout)` after a flush at the end. That would detect the failure, because the error indicator is sticky, but it would not reliably give the reason. If an early line fails on an unbuffered or line-buffered stream, the loop goes on to ask for further port descriptions, and those calls may well overwrite `errno`. I prefer to collect the text in one string, `list`, and write it once. `errno` is then read directly after the call that failed, with no port lookup in between.

Collecting the text has one visible effect: on a terminal the lines appear together after the last port has been looked up, not one after another. The list is limited by `kListedComPorts`, so I accept that. The contents do not change: the padding to 7 columns, the order of the lines and the closing line of ranges are composed exactly as before, only appended to `list` instead of being printed.

The writing goes into a small helper, `writeOut`, which returns a bool and fills a `reason` string, the same shape that `OpenPort` already relies on when it passes `reason` along. It sets `errno` to 0 first, because the C standard does not promise that a failing stream call sets it. If it is still 0 after a failure, `reason` is left empty rather than holding a misleading "Success". For the text I use `std::generic_category().message`, which avoids the shared buffer of `std::strerror` and the deprecation warning that some Windows compilers give for it. That needs `<cerrno>` and `<system_error>`.

The failure message should look like the one the recorder already prints for a port that will not open: the program's prefix, the message, and an optional second line of detail. `OpenPort` composes that in place today. Instead of writing the same concatenation a second time, I move it into `report` and call it from both functions. The expression stays the same, including the rule that an empty detail adds no blank line, so the output of `OpenPort` is byte for byte what it is now. An empty `reason` from `writeOut` is covered by that same rule.

For the exit code I use 1, kept in a named constant beside the other constants so that the final return explains itself. The header already describes the return value of `ListPorts` as the exit code, so its contract holds and no caller has to change. The recorder's help text describes its exit codes, and it still has to be checked that 1 fits what is written there. The comment at the top of the file describes what `ListPorts` does, so it gains the new behaviour too.

A reader that closes the pipe early is a related case. On Linux the default action of `SIGPIPE` normally ends the process before `std::fflush` can return, so nothing changes there unless the signal is ignored, which still has to be checked. Where the signal is ignored or does not exist, the write fails like any other and gives the message and code 1. I think that is right, since the list did not arrive whole.

A test should run `--list` with standard output on `/dev/full` under Linux and expect exit code 1, empty standard output and a stderr text that begins with the recorder's usual prefix. A second should run it with a normal pipe that is read to the end, and expect 0, nothing on stderr and the familiar lines. A third should open a port that does not exist and compare stderr with today's text, because `report` now carries that message as well.

@@ -4,11 +4,14 @@
  * number outside 1 to kListedComPorts, or as a device path. OpenPort maps a listed number to its
  * device name and opens it. On failure it writes the reason to stderr. ListPorts prints one
  * aligned line for each port that has a description, then gathers every "no port" number into one
- * line of ranges.
+ * line of ranges. It writes the whole list at once and flushes it. When standard output does not
+ * take the list, the reason goes to stderr and the exit code is kListNotWritten.
  */
 #include "ports.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "../serial/comerror.h"
@@ -22,6 +25,9 @@
 #else
 constexpr const char* kOtherPort = "/dev/ttyUSB0";
 #endif
+
+// The exit code of --list when standard output did not take the whole list.
+constexpr int kListNotWritten = 1;
 
 std::string com(int number) { return "COM" + std::to_string(number); }
 
@@ -40,6 +46,26 @@
         i = last + 1;
     }
     return text;
+}
+
+// Writes a message to stderr under the program's name, and its detail, when there is one, on the
+// next line.
+void report(const std::string& message, const std::string& detail)
+{
+    std::fputs(("quorvex-record: " + message + "\n" + (detail.empty() ? "" : detail + "\n")).c_str(), stderr);
+}
+
+// Writes text to standard output. Returns false when it does not take all of it, with the system's
+// words in reason, or an empty reason when the system gives none.
+bool writeOut(const std::string& text, std::string& reason)
+{
+    errno = 0;
+    // The flush is part of the check: fputs may only fill the buffer, and a full disk then shows
+    // when the buffer is written.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    reason = error != 0 ? std::generic_category().message(error) : std::string();
+    return false;
 }
 
 }  // namespace
@@ -69,13 +95,15 @@
     if (choice.com < 0)
         detail = choice.given + ": Quorvex's COM numbers run from 1 to " + std::to_string(kListedComPorts) +
                  "; name another port by its device (" + kOtherPort + ")";
-    std::fputs(("quorvex-record: " + ComOpenMessage(code, reason) + "\n" + (detail.empty() ? "" : detail + "\n")).c_str(),
-               stderr);
+    report(ComOpenMessage(code, reason), detail);
     return false;
 }
 
 int ListPorts()
 {
+    // Collected first and written once, so that no port lookup comes between a failed write and
+    // the reading of its errno.
+    std::string list;
     std::vector<int> none;
     for (int number = 1; number <= kListedComPorts; ++number) {
         const std::string description = ComPortDescription(number);
@@ -86,9 +114,13 @@
         std::string line = com(number);
         // Pads to 7 columns so the descriptions line up, since "COM16" takes 5.
         line.resize(7, ' ');
-        std::fputs((line + description + "\n").c_str(), stdout);
+        list += line + description + "\n";
     }
     // Numbers were pushed in ascending order, which ranges relies on.
-    if (!none.empty()) std::fputs((ranges(none) + ": no port\n").c_str(), stdout);
-    return 0;
+    if (!none.empty()) list += ranges(none) + ": no port\n";
+
+    std::string reason;
+    if (writeOut(list, reason)) return 0;
+    report("The port list could not be written to standard output.", reason);
+    return kListNotWritten;
 }
